The save-slot tests do not cover a party that changes between the save point and the moment the player saves. Add a case showing that the slot then holds the party as it was at the save point, so that later finds cannot slip into a save unnoticed.

The save layer works in two steps: `PushGameData` builds the pending game data at a save point, and `SaveGameData` later writes that pending data into a slot. A player can pick up items between the two calls. The round-trip case that ends just above `DamagedPartyDataRefusesTheLoad` finishes with one check, that the loaded party holds 7 gems. That case probably does not change the party between the two calls, so a `SaveGameData` that collected the live party again would go unnoticed.

The new case makes the two moments differ. It adds 3 gems, calls `PushGameData`, adds 4 more, and only then saves to slot 12 and loads it again. The live party holds 7 gems just before the save, and the load must bring back 3. If the save took the live party instead, the load would give 7. If the load added the saved gems to the live ones, the result would be 10, or less if the item's maximum cut it. Each of these faults therefore fails the last check. I choose 3 and 4 because their sum is the total of 7 that the round-trip case already expects, so the item's maximum does not get in the way of the setup.

I could compare the bytes in `pending_game_data()` before and after the save instead, but that would tie the test to the stored form and would not show what the player gets back. Going through `LoadGameData` checks the result itself. The check for 7 gems before the save matters too: without it, a second `add_item` that did nothing would let the case pass without testing anything.

The case reads the gem count twice, once before the save and once after the load, so a small fixture helper, `HeldGems`, does the reading. It asks `user_dat_t::current()` each time, because a load may put a new object in place of the one the test holds. With no live party it returns -1, which matches neither expected count, so a missing party shows up as a failed check and not as a crash. The fixture's setup and teardown need no change.

@@ -44,6 +44,12 @@
         reset_save_slots_for_tests();
         PartyTest::TearDown();
     }
+    // The gems of the live party, asked anew each time since a load replaces it; -1 without a party.
+    static int HeldGems() {
+        auto party = user_dat_t::current();
+        if (!party) return -1;
+        return party->find_item(kGem).total;
+    }
 };
 
 TEST_F(PartySaveSlot, PartyComesBackFromTheSlot) {
@@ -65,6 +71,19 @@
     EXPECT_EQ(loaded->find_item(kGem).total, 7);
 }
 
+TEST_F(PartySaveSlot, SlotHoldsThePartyOfTheSavePoint) {
+    auto party = user_dat_t::instance();
+    party->add_item(kGem, 3, false);
+    ASSERT_EQ(PushGameData("party", nullptr, false, false, false), 0);
+    // Found after the save point: the live party has these gems, the slot must not.
+    party->add_item(kGem, 4, false);
+    ASSERT_EQ(HeldGems(), 7);
+    ASSERT_EQ(SaveGameData(save_command_of_slot(12), false, false), 0);
+
+    ASSERT_EQ(LoadGameData(load_command_of_slot(12), false), 0);
+    EXPECT_EQ(HeldGems(), 3);
+}
+
 TEST_F(PartySaveSlot, DamagedPartyDataRefusesTheLoad) {
     game_data_t d;
     std::strcpy(d.header.build, "release");
